Text written into a Word run only treats tab and line feed as special. A Windows line ending leaves a stray carriage return in the text before the break, and a lone carriage return or a Unicode line or paragraph separator gives no break element at all. Non-breaking and soft hyphens are also written as plain characters, although WordprocessingML has elements for them. Each of these line endings should give exactly one line break, and both hyphens should be written as Word's own elements. Output for tabs, line feeds and other text must stay as it is.

The comment at the top of WordMarkup::text states the rule that matters here: tabs and line breaks are elements of their own in a run, not characters of w:t. The loop below it applies that rule to two characters only, u'\t' and u'\n'. Any other character stays in the slice that flush passes to XmlText::escaped, and so, unless XML 1.0 forbids it, ends up inside w:t. For letters and punctuation that is right. It is wrong for other characters that mean a line break, and it is a poor fit for the two hyphens that WordprocessingML gives elements of their own.

The most common case is a Windows line ending. With the prefix "w", "a\r\nb" meets no branch at index 1, then calls flush(2) at the line feed. That writes w:t holding "a" and the carriage return, then w:br, then w:t holding "b". XmlText::escaped keeps a carriage return as a character reference, so the first w:t ends in &#13;. That function is doing its job, because it promises to keep the character exactly. The mistake is made earlier, when text lets the character into w:t at all.

A lone carriage return is worse, since "a\rb" gives a single w:t and no break. The same goes for U+2028 and U+2029, the line and paragraph separators. Qt text documents use these internally, so they can plausibly turn up in a QString that came from an editor widget. The callers that build runs for comments and unanchored findings pass their strings straight to word.text, and two of them pass a variable called clean. That cleaning probably only drops what XML 1.0 forbids, and none of these characters is forbidden, so I expect them to arrive here.

The hyphens are a matter of fidelity. WordprocessingML has w:noBreakHyphen for U+2011 and w:softHyphen for U+00AD. As plain characters inside w:t they depend on the font and on how the reading program treats the code point. As elements they say what is meant. They have the same shape as w:tab, an empty element in the run with no attributes, so they fit the existing mechanism without any special treatment.

I could add more else-if branches to the loop, but each one would repeat the pair of flush and empty, and there would be five more characters to cover. A function that maps a character to the element name is easier to read: it returns a QStringView, which is empty when the character belongs in w:t. The loop then has one path for every special character. It needs nothing from WordMarkup, so it can live in an anonymous namespace and the class declaration stays as it is.

Another way would be to normalise the string first, replacing "\r\n" and the other line endings with "\n" before the loop runs. That means copying the text for every call, and it would do nothing for the hyphens, which would still need handling in the loop. Changing XmlText::escaped is not an option either, because attribute values go through it too and its promise to keep carriage returns is deliberate.

The pair "\r\n" is the one case where an element stands for two characters, and the current flush cannot express that, because it always sets from to to + 1. I will give flush a second parameter for the number of characters replaced, and a small helper returns 2 at a carriage return followed by a line feed and 1 otherwise. The loop index has to move by the same amount, or the line feed would be seen again and produce a second w:br. For "a\r\nb" the new sequence is flush(1, 2), which writes "a" and sets from to 3, then w:br, then the final flush(4, 0), which writes "b".

A soft hyphen shows the other path. "co\u00ADop" is five characters long and today gives one w:t with all of them in it. Under the new code flush(2, 1) writes "co", w:softHyphen follows, and the last flush writes "op". All three pieces are returned as one string, which the callers wrap in one run, so they share its formatting. The cost is that a program collecting only w:t content from the result no longer finds the hyphen there, just as it already does not find a tab.

The edges need some care. A carriage return at the very end of the text must not cause a read past the end, and startsWith on the remaining slice handles that because the slice is then one character long. "\r\r\n" gives two breaks, one for the lone carriage return and one for the pair. "\n\r" also gives two, since only the order "\r\n" is a single line ending. Two specials in a row still write no empty w:t, because the to > from test in flush is unchanged.

Tests should pin that "a\r\nb" and "a\nb" produce identical markup, and that "\r", U+2028 and U+2029 each give one w:br. They should also cover a string ending in "\r", one ending in "\r\n", "\r\r\n", and both hyphens between letters. A check with an empty prefix is worthwhile too, since the new element names go through empty like the old ones. Finally, "a\tb" and "\t\t" should give exactly what they give now: the tab and line feed still map to the same names, and both still replace one character.

@@ -1,7 +1,8 @@
 /*
  * Writes WordprocessingML tags as strings under a chosen prefix. start builds the name and
- * attributes, empty and open finish the tag, text splits a string into w:t, w:tab and w:br
- * elements, and paragraph wraps that in w:p. Attribute values and text are escaped through
+ * attributes, empty and open finish the tag, text splits a string into w:t and the elements Word
+ * has for tabs, line breaks and special hyphens, and paragraph wraps that in w:p. Attribute values
+ * and the text that stays in w:t are escaped through
  * XmlText; names are used as given.
  */
 #include "reporting/WordMarkup.h"
@@ -10,6 +11,36 @@
 #include "reporting/XmlText.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the element a run has for this character; empty when the character belongs in w:t.
+QStringView runElement(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return u"tab";
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return u"br";
+    case u'\u2011':
+        return u"noBreakHyphen";
+    case u'\u00ad':
+        return u"softHyphen";
+    default:
+        return {};
+    }
+}
+
+// "\r\n" is one line break, so its single w:br replaces two characters.
+qsizetype replacedLength(QStringView text, qsizetype at)
+{
+    return text.sliced(at).startsWith(u"\r\n") ? 2 : 1;
+}
+
+} // namespace
 
 WordMarkup::WordMarkup(const QString &prefix)
     : m_prefix(prefix)
@@ -54,27 +85,29 @@
 
 QString WordMarkup::text(QStringView text) const
 {
-    // Tabs and line breaks are elements of their own in a run, not characters of w:t.
+    // Tabs, line breaks, non-breaking hyphens and soft hyphens are elements of their own in a run,
+    // not characters of w:t.
     QString markup;
     qsizetype from = 0;
-    const auto flush = [&](qsizetype to) {
+    const auto flush = [&](qsizetype to, qsizetype replaced) {
         if (to > from)
             markup += start(u"t", {}) + " xml:space=\"preserve\">"_L1 + XmlText::escaped(text.sliced(from, to - from)) +
                       close(u"t");
-        // from skips the tab or newline just handled. For "a\tb", flush(1) writes "a", then w:tab,
-        // from becomes 2, and flush(3) writes "b". In "\t\t" the second flush writes nothing.
-        from = to + 1;
+        // from skips the characters an element replaces. For "a\tb", flush(1, 1) writes "a", then
+        // w:tab, from becomes 2, and flush(3, 0) writes "b". For "a\r\nb", flush(1, 2) moves from
+        // to 3. In "\t\t" the second flush writes nothing.
+        from = to + replaced;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\t') {
-            flush(i);
-            markup += empty(u"tab");
-        } else if (text[i] == u'\n') {
-            flush(i);
-            markup += empty(u"br");
-        }
+        const QStringView element = runElement(text[i]);
+        if (element.isEmpty())
+            continue;
+        const qsizetype replaced = replacedLength(text, i);
+        flush(i, replaced);
+        markup += empty(element);
+        i += replaced - 1;
     }
-    flush(text.size());
+    flush(text.size(), 0);
     return markup;
 }
 
